The SELECT builder accepts a literal renderer for the connection a statement runs on, but the tests only exercise the default one. Pin down that text values in WHERE and join conditions use the supplied renderer's escaping, so a regression to the default cannot go unnoticed.

The neighbouring tests construct `TSelectSQLBuilder` with three arguments: table name, prefix and alias. The constructor also takes an optional fourth argument, a pointer to an `ISqlLiteralRenderer`, and null selects the standard renderer. Three-argument tests would still pass if the builder ignored that pointer, so they cannot protect callers who depend on their own connection's escaping.

The test needs a renderer whose result differs visibly from the standard one. `EscapeString` is the only pure virtual function in the interface, so a small subclass that doubles single quotes is enough. The standard renderer puts a backslash before the quote instead. Passing `TStandardLiteralRenderer::Instance()` explicitly would prove nothing, because its text is the same as the default. The golden table is also a poor place for this, as its cases probably share one way of constructing the builder, and adding a renderer to every case for one check is not worth it. A separate `TEST` keeps the option and its expected text together.

For the value `a'b` in a WHERE condition, a builder without a renderer argument writes `'a\'b'`. With the doubling renderer the expected literal is `'a''b'`, and the whole statement ends in ``WHERE p.`model` = 'a''b' ;``. The join builder is a separate class that has to reach its owner's renderer, so it could fall back to the default on its own. I therefore check it too: the value `x'y` on field `a` of table `t` should give ``(t.`a` = 'x''y')``. Numbers would not help here, because they are rendered as plain digits and never reach `EscapeString`.

The builder holds the renderer by reference, so the renderer must outlive it, and declaring the renderer first in the test ensures that. I read the join condition through `GetJoinCondition` without committing the join, which keeps the two expectations independent of each other. Since the test file now derives from `ISqlLiteralRenderer` itself, it should include `db/SqlLiteralRenderer.h` directly and not rely on the builder's header to bring it in.

@@ -3,6 +3,7 @@
 #include "DbTestSupport.h"
 
 #include "db/SelectSQLBuilder.h"
+#include "db/SqlLiteralRenderer.h"
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,31 @@
     EXPECT_FALSE(b.CanGetSQL());
     EXPECT_THROW(b.ToString(), ESqlBuilderError);
     EXPECT_THROW(b.ToRecordCountString(), ESqlBuilderError);
+}
+
+// Doubles a single quote, where the standard renderer puts a backslash before it.
+class TQuoteDoublingRenderer final : public ISqlLiteralRenderer {
+public:
+    QString EscapeString(const QString& text) const override
+    {
+        return QString(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+    }
+};
+
+TEST(SelectSQLBuilder, TextValuesUseTheGivenRenderer)
+{
+    const TQuoteDoublingRenderer renderer{};
+    TSelectSQLBuilder b(QStringLiteral("product"), QString(), QStringLiteral("p"), &renderer);
+    const QVariant model(QStringLiteral("a'b"));
+    b.AddSelectField(QString(), QStringLiteral("model"))
+        .AddWhereCondition(QStringLiteral("p"), QStringLiteral("model"), model);
+    EXPECT_EQ(b.ToString(),
+        QStringLiteral("SELECT p.`model` FROM `product` AS p WHERE p.`model` = 'a''b' ;"));
+    // The join builder has no renderer of its own and must use the one of its owner.
+    auto& j = b.JoinBuilder();
+    j.NewLeftJoin(QStringLiteral("t"), QStringLiteral("t"))
+        .AddJoinTableCondition(QStringLiteral("a"), QVariant(QStringLiteral("x'y")));
+    EXPECT_EQ(j.GetJoinCondition(), QStringLiteral("(t.`a` = 'x''y')"));
 }
 
 TEST(SelectSQLBuilder, JoinConditionWrappedOnlyWhenNotInParentheses)
